The saved-graphs import fuzz target accepts any hidden list of the right length as what is kept of a loaded file, so dropped, reordered or altered graphs pass. It should fail unless the kept graphs are the file's first ones, in order and unchanged except for being hidden.

After the import, the target takes `kept` from `SnapshotActions::keptOfImport(*read)` and checks two things about it. Its size must be the smaller of `read->size()` and `SnapshotActions::kMaxSnapshots`, and `visibleSavedGraphSnapshotCount(kept)` must be 0. Neither check looks at which graphs are in the list. The list then goes to `store.save(kept)`, so comparing the stored graphs with `kept` cannot reveal the problem either: a wrong list that is stored faithfully still matches itself. What is missing is a comparison between `kept` and `*read`.

Take a file with two different visible graphs, A and B. If `keptOfImport` returned them as B, A, both hidden, the size would be 2 and the visible count 0, so the present checks pass. With 51 distinct graphs, keeping the last 50 instead of the first 50 also passes, because only the count of 50 is tested. With the new comparison, both cases fail at index 0, where the expected graph is the first one read.

I build the expected list independently in the target: walk the graphs read, stop at the limit, and take each one through `copyWith(std::nullopt, false)`, which changes only the visibility. `sameGraphs` then compares sizes and the `toMap()` of each pair, so order, names, curves and flags are covered by the comparison the file already has. Comparing `*read` directly with `kept` would be wrong, since a visible graph is meant to differ in its visibility. Calling `hideSavedGraphSnapshots` for the expected list is tempting, but `keptOfImport` probably uses it itself, and a fault there would then appear on both sides.

`copyWith` makes a new object, whose constructor normalizes the name. That is harmless for a graph that was read, because its name has already been normalized. `keptOfImport` is documented as giving the first 50, all hidden, so the new check asks for nothing beyond that contract. The size and visibility checks stay ahead of it because their messages name those simpler failures more precisely.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// What is to be kept of the graphs read: the first of them up to the limit, in the file's order and
+// unchanged but hidden. Built here graph by graph, so that it does not lean on the code under test.
+std::vector<SavedGraphSnapshot> firstHidden(const std::vector<SavedGraphSnapshot>& read, std::size_t limit) {
+    std::vector<SavedGraphSnapshot> expected;
+    for (const SavedGraphSnapshot& graph : read) {
+        if (expected.size() == limit) break;
+        expected.push_back(graph.copyWith(std::nullopt, false));
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +72,10 @@
     fuzz::check(kept.size() == std::min<std::size_t>(read->size(), SnapshotActions::kMaxSnapshots),
                 "more or fewer graphs kept than the limit allows");
     fuzz::check(visibleSavedGraphSnapshotCount(kept) == 0, "a loaded graph that shows at once");
+    // The store is compared with the kept list only, so a wrong choice of graphs has to be caught here.
+    const std::vector<SavedGraphSnapshot> expected = firstHidden(*read, SnapshotActions::kMaxSnapshots);
+    fuzz::check(sameGraphs(kept, expected),
+                "kept graphs that are not the first of the file, in order and unchanged but hidden");
     SnapshotStorageService store(dir);
     store.load();
     store.save(kept);
